The CameraCmd tests leave much of the command family unchecked. The builder table only asks whether a builder raises, so one that sends the wrong sub-type passes, and its foreign-scheme check cannot fail for builders that need a camera address. Missing payloads, repeated reads and the received form are tried for a few commands only. Please have the tests pin the command numbers, a received command's header fields, the process-list form of set, audit flags and texts after receipt, and each getter's refusal of missing or foreign payloads, because separate programs depend on them.

The builder table is the natural place to start, because it already lists nineteen ways to build a camera command. At present each entry holds a function returning void, so the built command is thrown away and the loop can only see whether something was raised. If `CameraCmd::remove` built its command with sub-type 4 instead of 3, the `"remove"` entry would still pass for `kCamera`, since nothing is raised. The receiving program would then treat the command as a set.

I therefore let each entry return the `CameraCmd` and carry the sub-type it should have. For `kCamera` the loop then checks the type 3002, the sub-type and the name from `CameraCmdStrings`. With the wrong `remove` from above, the expected value is 3, the command answers 4, and the failure message names the entry. The checks sit inside the function passed to `raisedText`, so a builder that raises still becomes text and the loop still reaches the next entry.

I write the sub-types as numbers and not as `CameraCmd::REMOVE_CAMERA` and its neighbours. The enumerators would read better, but the builder and the test would then move together if someone reordered the enum, and the test would stay green while two program versions stopped understanding each other. The numbers are part of the protocol, so a literal is the more useful expectation here.

The foreign-scheme check in the same loop has a real hole. Its condition is the "Unable to validate URL." ending or `c.refusal != nullptr`, and the second half is true for every entry with a refusal name. For the `"set"` entry and `http://x/y`, the present expression is true even if `CameraCmd::set` happily builds a command. The comment above it says that no builder takes a foreign scheme, so the check should say that too.

I split that condition. Every entry must now raise something for the `http` URL, and the entries without a refusal name must still end in "Unable to validate URL.". For the checking builders I do not fix the text, because either their own address check or the scheme check may speak first, and that order is not worth pinning. `reload` stands outside the table because it accepts a machine address, so its sub-type 1 gets a line of its own next to the `kMachine` check.

The receiving side deserves its own test. A command carries more than arguments: it has a type, a sub-type with the audit flag, an address, a UUID that the answer refers back to, and a time-out. I use `move` for this, since it is audited and carries a 30000 ms time-out, so a lost audit flag or time-out shows up. The address is compared with the one that was sent and not with a literal, so the test does not depend on how the URL text is spelled. The camera and machine names are read from the received command, because they are parsed out of that address.

In the getter test, the PTZ case reads only the preset name back. That would pass even if the inner command lost its address or its UUID. I keep the sent `PTZCmd` and compare type 2005, sub-type 2, URL and UUID with the one that `getPTZCmd` returns, and then read the preset a second time from the same command to show that the first read consumed nothing.

The load case has a single camera, which says little about a map. With `Gate` and `Yard` in it, and the same received command read twice into the same map, the size must be 2 and both names must come back under their keys. A getter that consumed the record would fail on the second call. The revision 2000 of `Yard` differs from the 1000 that `gate()` uses, so mixed-up entries would show. The `countSummaries` read stays, now with its sub-type 14 checked as well.

`set` has a form that takes a process list, and the builder table passes it an empty list only, so nothing looks at the processes it carries. I add a small helper, `stage`, and send two stages, one enabled and one disabled. The received parameters must have the camera name from the address, revision 6, both stages in order and their enabled flags. The URL form next to it gets the missing check of its revision 5. Two stages with different flags are the smallest input that shows both order and flag.

The refusal cases use one `query` command for all the getters. That is the easiest wrong command, because it is far from anything a getter reads. I keep it and add a second command per getter that does hold arguments: `getParams` is tried on a rename, for example, and `getNewName` on a set. Today a `getNewName` that accepted a set would go unnoticed; in the new loop it has to end with the same refusal text as for the query. The expected texts stay as they are.

Missing payloads are tried directly only for `getNewName` on a rename, next to an Add Camera without its flag and a Set Camera holding an `Integer`. The header promises that a missing or mistyped argument makes a getter throw, so I put ten pairs of sub-type and getter into a table and run each with no record and with a single `zutl::UUID` record. I chose a UUID because no camera command getter reads one, whereas an `Integer` might be how a flag is stored. The former rename check lives on as one row of the table, still going through `received`, and the `Integer` check for set stays where it is.

The summary query needs some care in that table, because its record has an empty binary form. A UUID record can then be refused only by its type or by its leftover length, and never by running out of bytes. I rely on the documented promise of the getters here, which probably rests on the type check in the stream's `peek`. Its two rows are the ones I would look at first if they failed.

For `setRevision`, the test tries a Set Camera without parameters and an Add Camera without its flag, but no command of another sub-type. I add a rename: the answer must be false, and `getNewName` must still give "Door". It goes after the empty set command and inside the captured output, so the check that the output starts with the caught-exception text still looks at the first message. I leave the wording of the rename's own message open.

The audit table compares descriptions on the freshly built command only. Since the rename text includes the new name, it depends on the arguments surviving the record form, so I also compare the description of the received command. The same loop checks the audit flag: the six commands with a text must have it and the query must not. I keep that rule to this table and say so in the comment, because Move Camera is audited with an empty text. No product code changes.

@@ -1,6 +1,7 @@
-// The camera command family: the builders' checks and payloads, the getters
-// (non-destructive, refusing a wrong sub-type or a short payload), the
-// revision rewrite that leaves a bad payload as it was, the audit texts and
+// The camera command family: the builders' checks, command numbers and
+// payloads, the getters (non-destructive, refusing a wrong sub-type or a
+// missing, short or foreign payload), the revision rewrite that leaves a bad
+// payload as it was, the audit flags and texts, the
 // attributes, and commands rebuilt from their received record form.
 #include <gtest/gtest.h>
 
@@ -34,39 +35,57 @@
 // finds left in a broken command.
 CameraParams gate() { return CameraParams("Gate", zutl::TimeStamp(1000), zutl::UUID()); }
 
+// One video process for the list form of set.
+ProcessParams stage(const char* name, bool enabled)
+{
+    ProcessParams process;
+    process.name = name;
+    process.enabled = enabled;
+    return process;
+}
+
 TEST(CameraCmdTest, CheckingBuildersNeedACameraAddressOthersTakeAnyAcceptedUrl)
 {
     const zutl::TimeStamp rev(1000);
     struct Case {
         const char* name;
-        std::function<void(const zutl::url&)> build;
+        unsigned int subType;  // the number the peers know, not the enumerator
+        std::function<CameraCmd(const zutl::url&)> build;
         const char* refusal;  // null: accepts a dvc URL
     };
     // Each case builds with one URL inside raisedText, so an error raised by a builder becomes
     // text and the loop goes on to the next case.
     const Case cases[] = {
-        {"add", [&](const zutl::url& u) { CameraCmd::add(u, gate(), true); }, "Add"},
-        {"remove", [](const zutl::url& u) { CameraCmd::remove(u); }, "Remove"},
-        {"set", [&](const zutl::url& u) { CameraCmd::set(u, gate()); }, "Set"},
-        {"set url", [&](const zutl::url& u) { CameraCmd::set(u, "rtsp://x", rev); }, "Set"},
-        {"set list", [&](const zutl::url& u) { CameraCmd::set(u, zusl::List<ProcessParams>(), rev); }, "Set"},
-        {"rename", [](const zutl::url& u) { CameraCmd::rename(u, "Door"); }, "Rename"},
-        {"getParams", [](const zutl::url& u) { CameraCmd::getParams(u); }, "GetParams"},
-        {"getImage", [](const zutl::url& u) { CameraCmd::getImage(u); }, "GetImage"},
-        {"ptz", [](const zutl::url& u) { CameraCmd::ptz(u, zuvl::PTZCmd::queryPresets("dvc://c")); }, "PTZ"},
-        {"status", [](const zutl::url& u) { CameraCmd::queryCameraStatus(u); }, "QueryCameraStatus"},
-        {"load", [](const zutl::url& u) { CameraCmd::load(u, zusl::StringMap<CameraParams>()); }, nullptr},
-        {"query", [](const zutl::url& u) { CameraCmd::query(u); }, nullptr},
-        {"disable", [](const zutl::url& u) { CameraCmd::disable(u); }, nullptr},
-        {"enable", [](const zutl::url& u) { CameraCmd::enable(u); }, nullptr},
-        {"canAdd", [&](const zutl::url& u) { CameraCmd::canAdd(u, gate()); }, nullptr},
-        {"getInfo", [](const zutl::url& u) { CameraCmd::getInfo(u); }, nullptr},
-        {"summaries", [](const zutl::url& u) { CameraCmd::getSummaries(u, true); }, nullptr},
-        {"enrollment", [](const zutl::url& u) { CameraCmd::queryEnrollmentCameras(u); }, nullptr},
-        {"move", [](const zutl::url& u) { CameraCmd::move(u, "Door"); }, nullptr},
+        {"add", 2u, [&](const zutl::url& u) { return CameraCmd::add(u, gate(), true); }, "Add"},
+        {"remove", 3u, [](const zutl::url& u) { return CameraCmd::remove(u); }, "Remove"},
+        {"set", 4u, [&](const zutl::url& u) { return CameraCmd::set(u, gate()); }, "Set"},
+        {"set url", 4u, [&](const zutl::url& u) { return CameraCmd::set(u, "rtsp://x", rev); }, "Set"},
+        {"set list", 4u,
+         [&](const zutl::url& u) { return CameraCmd::set(u, zusl::List<ProcessParams>(), rev); }, "Set"},
+        {"rename", 5u, [](const zutl::url& u) { return CameraCmd::rename(u, "Door"); }, "Rename"},
+        {"getParams", 6u, [](const zutl::url& u) { return CameraCmd::getParams(u); }, "GetParams"},
+        {"getImage", 15u, [](const zutl::url& u) { return CameraCmd::getImage(u); }, "GetImage"},
+        {"ptz", 16u,
+         [](const zutl::url& u) { return CameraCmd::ptz(u, zuvl::PTZCmd::queryPresets("dvc://c")); }, "PTZ"},
+        {"status", 17u, [](const zutl::url& u) { return CameraCmd::queryCameraStatus(u); }, "QueryCameraStatus"},
+        {"load", 0u, [](const zutl::url& u) { return CameraCmd::load(u, zusl::StringMap<CameraParams>()); }, nullptr},
+        {"query", 7u, [](const zutl::url& u) { return CameraCmd::query(u); }, nullptr},
+        {"disable", 8u, [](const zutl::url& u) { return CameraCmd::disable(u); }, nullptr},
+        {"enable", 9u, [](const zutl::url& u) { return CameraCmd::enable(u); }, nullptr},
+        {"canAdd", 10u, [&](const zutl::url& u) { return CameraCmd::canAdd(u, gate()); }, nullptr},
+        {"getInfo", 11u, [](const zutl::url& u) { return CameraCmd::getInfo(u); }, nullptr},
+        {"summaries", 12u, [](const zutl::url& u) { return CameraCmd::getSummaries(u, true); }, nullptr},
+        {"enrollment", 18u, [](const zutl::url& u) { return CameraCmd::queryEnrollmentCameras(u); }, nullptr},
+        {"move", 19u, [](const zutl::url& u) { return CameraCmd::move(u, "Door"); }, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zutest::kNothingRaised, raisedText([&] { c.build(kCamera); })) << c.name;
+        const std::string built = raisedText([&] {
+            const CameraCmd command = c.build(kCamera);
+            EXPECT_EQ(3002, command.mCommandType.getValue()) << c.name;
+            EXPECT_EQ(c.subType, command.getCommandSubType()) << c.name;
+            EXPECT_EQ(CameraCmd::CameraCmdStrings[c.subType], std::string(command.getCommandString())) << c.name;
+        });
+        EXPECT_EQ(zutest::kNothingRaised, built) << c.name;
         // The dvc URL splits the cases: builders with a refusal name must raise "CameraCmd::<name>
         // - must provide a valid machine and camera.", and the rest build without raising.
         const std::string dvc = raisedText([&] { c.build(kDevice); });
@@ -76,13 +95,16 @@
             EXPECT_TRUE(
                 endsWith(dvc, std::string("CameraCmd::") + c.refusal + " - must provide a valid machine and camera."))
                 << c.name << ": " << dvc;
-        // No builder takes a foreign scheme.
-        EXPECT_TRUE(endsWith(raisedText([&] { c.build(zutl::url("http://x/y")); }), "Unable to validate URL.") ||
-                    c.refusal != nullptr)
-            << c.name;
+        // No builder takes a foreign scheme. The text is fixed only for the builders without a
+        // refusal name; the others may refuse the address before the scheme.
+        const std::string foreign = raisedText([&] { c.build(zutl::url("http://x/y")); });
+        EXPECT_NE(zutest::kNothingRaised, foreign) << c.name;
+        if (c.refusal == nullptr)
+            EXPECT_TRUE(endsWith(foreign, "Unable to validate URL.")) << c.name << ": " << foreign;
     }
     // reload needs only a machine yet refuses dvc; remove needs a camera too.
     EXPECT_EQ(zutest::kNothingRaised, raisedText([] { CameraCmd::reload(kMachine); }));
+    EXPECT_EQ(1u, CameraCmd::reload(kMachine).getCommandSubType());
     EXPECT_TRUE(
         endsWith(raisedText([] { CameraCmd::remove(kMachine); }), "Remove - must provide a valid machine and camera."));
     EXPECT_NE(zutest::kNothingRaised, raisedText([] { CameraCmd::reload(kDevice); }));
@@ -106,6 +128,23 @@
     EXPECT_EQ(-1, same.mSubType.getValue());
     EXPECT_EQ("scopara://localsite", std::string(same.mURL));
     EXPECT_TRUE(same.mArgs->isEmpty());
+}
+
+TEST(CameraCmdTest, ReceivedCommandKeepsNumbersAddressAndIdentity)
+{
+    // move is audited and has a timeout of its own, so losing either field shows.
+    const CameraCmd sent = CameraCmd::move(kCamera, "Door");
+    const CameraCmd back = received(sent);
+    EXPECT_EQ(3002, back.mCommandType.getValue());
+    EXPECT_EQ(19u, back.getCommandSubType());
+    EXPECT_TRUE(back.getAudit());
+    EXPECT_EQ(30000, back.mTimeout.mMilliseconds);
+    EXPECT_EQ(std::string(sent.mURL), std::string(back.mURL));
+    EXPECT_EQ("Gate", std::string(back.getCameraName(false)));
+    EXPECT_EQ("m1", std::string(back.getMachineName()));
+    // The answering result carries this UUID back, so it must be the sender's.
+    EXPECT_TRUE(back.mUUID.isValid());
+    EXPECT_TRUE(sent.mUUID == back.mUUID);
 }
 
 TEST(CameraCmdTest, BuildersSetAuditTimeoutAndSummaryAddress)
@@ -143,28 +182,60 @@
     EXPECT_EQ("Door", std::string(received(CameraCmd::rename(kCamera, "Door")).getNewName()));
     EXPECT_EQ("Door", std::string(received(CameraCmd::move(kCamera, "Door")).getNewName()));
     SummaryQuery query;
-    // Shows only that getQuery accepts a countSummaries command.
-    received(CameraCmd::countSummaries(SummaryQuery())).getQuery(query);
-    const zuvl::PTZCmd ptz = received(CameraCmd::ptz(kCamera, zuvl::PTZCmd::gotoPreset("p1", "dvc://c"))).getPTZCmd();
+    // The query holds nothing to compare: shows only that getQuery accepts a countSummaries command.
+    const CameraCmd counting = received(CameraCmd::countSummaries(SummaryQuery()));
+    EXPECT_EQ(14u, counting.getCommandSubType());
+    counting.getQuery(query);
+    // The whole PTZ command travels inside the camera command, not only its preset.
+    const zuvl::PTZCmd preset = zuvl::PTZCmd::gotoPreset("p1", "dvc://c");
+    const CameraCmd control = received(CameraCmd::ptz(kCamera, preset));
+    const zuvl::PTZCmd ptz = control.getPTZCmd();
+    EXPECT_EQ(2005, ptz.mCommandType.getValue());
+    EXPECT_EQ(2u, ptz.getCommandSubType());
+    EXPECT_EQ(std::string(preset.mURL), std::string(ptz.mURL));
+    EXPECT_TRUE(preset.mUUID == ptz.mUUID);
     EXPECT_EQ("p1", std::string(ptz.getPreset()));
+    EXPECT_EQ("p1", std::string(control.getPTZCmd().getPreset()));
     zusl::StringMap<CameraParams> cameras;
     cameras["Gate"] = gate();
+    cameras["Yard"] = CameraParams("Yard", zutl::TimeStamp(2000), zutl::UUID());
+    const CameraCmd load = received(CameraCmd::load(kCamera, cameras));
     zusl::StringMap<CameraParams> back;
-    received(CameraCmd::load(kCamera, cameras)).getCameraMap(back);
-    ASSERT_EQ(1u, back.size());
+    // Read twice into the same map: the record stays, and there is still one entry per camera.
+    load.getCameraMap(back);
+    load.getCameraMap(back);
+    ASSERT_EQ(2u, back.size());
     EXPECT_EQ("Gate", std::string(back["Gate"].mName));
+    EXPECT_EQ("Yard", std::string(back["Yard"].mName));
+    EXPECT_EQ(2000, static_cast<long>(back["Yard"].mRevision));
     // The URL form of set builds full parameters: the name comes from the address's camera and the
     // video URL from the argument.
     const CameraParams viaUrl = received(CameraCmd::set(kCamera, "rtsp://cam", zutl::TimeStamp(5))).getParams();
     EXPECT_EQ("Gate", std::string(viaUrl.mName));
     EXPECT_EQ("rtsp://cam", std::string(viaUrl.mVideoURL));
+    EXPECT_EQ(5, static_cast<long>(viaUrl.mRevision));
+    // The list form does the same with the processes, kept in order with their flags.
+    zusl::List<ProcessParams> stages;
+    stages.push_back(stage("first", true));
+    stages.push_back(stage("second", false));
+    const CameraParams viaList = received(CameraCmd::set(kCamera, stages, zutl::TimeStamp(6))).getParams();
+    EXPECT_EQ("Gate", std::string(viaList.mName));
+    EXPECT_EQ(6, static_cast<long>(viaList.mRevision));
+    ASSERT_EQ(2u, viaList.getProcesses().size());
+    EXPECT_EQ("first", std::string(viaList.getProcesses().front().name));
+    EXPECT_TRUE(viaList.getProcesses().front().enabled);
+    EXPECT_EQ("second", std::string(viaList.getProcesses().back().name));
+    EXPECT_FALSE(viaList.getProcesses().back().enabled);
 }
 
 TEST(CameraCmdTest, GettersRefuseOtherSubTypesAndShortPayloads)
 {
     const CameraCmd query = CameraCmd::query(kCamera);
+    const CameraCmd set = CameraCmd::set(kCamera, gate());
+    const CameraCmd rename = CameraCmd::rename(kCamera, "Door");
     struct Case {
-        std::function<void()> get;
+        std::function<void(const CameraCmd&)> get;
+        CameraCmd other;  // holds a payload, but one for another getter
         const char* text;
     };
     SummaryQuery q;
@@ -172,16 +243,19 @@
     // Each getter checks the sub-type first and raises with its own text; the texts differ in
     // form, some ending with a space and getNewName's with a period.
     const Case cases[] = {
-        {[&] { query.getParams(); }, "getParams - only usable with a set/add Command "},
-        {[&] { query.getBoolean(); }, "getBoolean - only usable with a summaries or add Command "},
-        {[&] { query.getCameraMap(m); }, "getCameraMap - only usable with a load Command "},
-        {[&] { query.getNewName(); }, "getNewName() - only usable with a rename/move commands."},
-        {[&] { query.getQuery(q); }, "getQuery - only usable with a summaries Command "},
-        {[&] { query.getPTZCmd(); }, "getPTZCmd - only usable with a PTZ Command "},
+        {[](const CameraCmd& c) { c.getParams(); }, rename, "getParams - only usable with a set/add Command "},
+        {[](const CameraCmd& c) { c.getBoolean(); }, set, "getBoolean - only usable with a summaries or add Command "},
+        {[&](const CameraCmd& c) { c.getCameraMap(m); }, set, "getCameraMap - only usable with a load Command "},
+        {[](const CameraCmd& c) { c.getNewName(); }, set, "getNewName() - only usable with a rename/move commands."},
+        {[&](const CameraCmd& c) { c.getQuery(q); }, rename, "getQuery - only usable with a summaries Command "},
+        {[](const CameraCmd& c) { c.getPTZCmd(); }, rename, "getPTZCmd - only usable with a PTZ Command "},
     };
     // Only the end of the raised text is compared.
-    for (const Case& c : cases)
-        EXPECT_TRUE(endsWith(raisedText(c.get), std::string("CameraCmd::") + c.text)) << c.text;
+    for (const Case& c : cases) {
+        const std::string text = std::string("CameraCmd::") + c.text;
+        EXPECT_TRUE(endsWith(raisedText([&] { c.get(query); }), text)) << c.text;
+        EXPECT_TRUE(endsWith(raisedText([&] { c.get(c.other); }), text)) << c.text;
+    }
 
     // An Add Camera that lost its flag record: no flag is made up.
     zusl::Command shortAdd = CameraCmd::add(kCamera, gate(), true);
@@ -191,9 +265,32 @@
     *shortAdd.mArgs << gate();
     // getBoolean raises rather than answering a default.
     EXPECT_NE(zutest::kNothingRaised, raisedText([&] { CameraCmd(shortAdd).getBoolean(); }));
-    // Payloads missing or of another kind.
-    EXPECT_NE(zutest::kNothingRaised,
-              raisedText([] { received(CameraCmd(kCamera, CameraCmd::RENAME_CAMERA, true)).getNewName(); }));
+    // Payloads missing or of another kind, for the sub-types that each getter reads.
+    struct Reader {
+        CameraCmd::SubType subType;
+        std::function<void(const CameraCmd&)> get;
+    };
+    const Reader readers[] = {
+        {CameraCmd::LOAD_CAMERAS, [&](const CameraCmd& c) { c.getCameraMap(m); }},
+        {CameraCmd::ADD_CAMERA, [](const CameraCmd& c) { c.getParams(); }},
+        {CameraCmd::ADD_CAMERA, [](const CameraCmd& c) { c.getBoolean(); }},
+        {CameraCmd::SET_CAMERA, [](const CameraCmd& c) { c.getParams(); }},
+        {CameraCmd::RENAME_CAMERA, [](const CameraCmd& c) { c.getNewName(); }},
+        {CameraCmd::MOVE_CAMERA, [](const CameraCmd& c) { c.getNewName(); }},
+        {CameraCmd::GET_TRACK_SUMMARIES, [](const CameraCmd& c) { c.getBoolean(); }},
+        {CameraCmd::QUERY_TRACK_SUMMARIES, [&](const CameraCmd& c) { c.getQuery(q); }},
+        {CameraCmd::COUNT_TRACK_SUMMARIES, [&](const CameraCmd& c) { c.getQuery(q); }},
+        {CameraCmd::PTZ, [](const CameraCmd& c) { c.getPTZCmd(); }},
+    };
+    for (const Reader& r : readers) {
+        const CameraCmd missing = received(CameraCmd(kCamera, r.subType, true));
+        EXPECT_NE(zutest::kNothingRaised, raisedText([&] { r.get(missing); })) << "missing, sub-type " << r.subType;
+        // No getter reads a UUID record.
+        zusl::Command foreign = CameraCmd(kCamera, r.subType, true);
+        *foreign.mArgs << zutl::UUID();
+        EXPECT_NE(zutest::kNothingRaised, raisedText([&] { r.get(CameraCmd(foreign)); }))
+            << "foreign, sub-type " << r.subType;
+    }
     // Built directly, so the sub-type is right but the payload holds an Integer where parameters
     // belong.
     zusl::Command mistyped = CameraCmd(kCamera, CameraCmd::SET_CAMERA, true);
@@ -223,6 +320,10 @@
     CameraCmd empty(kCamera, CameraCmd::SET_CAMERA, true);
     // No parameters in the payload leaves nothing to rewrite, so the answer is false.
     EXPECT_FALSE(empty.setRevision(zutl::TimeStamp(1)));
+    // A rename holds a name instead of parameters: refused, the name left in place.
+    CameraCmd rename = CameraCmd::rename(kCamera, "Door");
+    EXPECT_FALSE(rename.setRevision(zutl::TimeStamp(1)));
+    EXPECT_EQ("Door", std::string(rename.getNewName()));
     // An Add Camera without its flag: refused, the parameters left in place.
     zusl::Command shortAdd = CameraCmd::add(kCamera, gate(), true);
     shortAdd.mArgs = zutl::SmartPtr<zusl::MemIOStream>(new zusl::MemIOStream());
@@ -257,8 +358,14 @@
         {CameraCmd::enable(kCamera), "Enable camera [Gate]"},
         {CameraCmd::query(kCamera), ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.description, std::string(c.command.getCommandDescription()));
+        // The received command gives the same text, the rename's new name included.
+        const CameraCmd back = received(c.command);
+        EXPECT_EQ(c.description, std::string(back.getCommandDescription()));
+        // In this table the commands with a text are the audited ones.
+        EXPECT_EQ(*c.description != '\0', back.getAudit()) << c.description;
+    }
 
     zusl::StringMap<zutl::String> attributes;
     attributes["other"] = "1";
